A second start that arrives while the first instance is still setting up its local socket drops its raise request, so the first window never comes forward. The request should still get through if the socket opens shortly afterwards. Waiting up to the existing one-second connect limit is acceptable.

AskToRaise makes exactly one connection attempt. It calls connectToServer and then waitForConnected(kConnectTimeoutMs), and returns if that fails. The 1000 ms limit looks like patience, but it only helps while a connect is pending. If the socket file does not exist, or is a leftover that nobody listens on, the local connect fails at once and waitForConnected returns false without waiting. A later start reaches this function because it found the lock held, and the registered instance probably takes that lock slightly before it listens. In that gap the request is silently lost, although the later start still reports that the running instance has been asked to come forward.

I want to repeat the attempt until it succeeds or kConnectTimeoutMs has passed in total. A QDeadlineTimer shared by all attempts fits better than a fixed number of attempts with a full timeout each, because a wedged peer could then hold the start for many seconds. I also prefer not to sort failures by socket error: a missing socket and a stale one both mean "not yet", and the deadline bounds the permanent failures as well. Between attempts the thread sleeps for 20 ms, so the loop does not spin.

Suppose the socket starts listening 60 ms after the first attempt. Today that attempt fails immediately, the function returns and "raise\n" is never written. With the deadline, the connect succeeds on roughly the fourth attempt and the request is sent. If nothing ever listens, today's code returns at once, while the new code gives up after about 980 ms, when no more than 20 ms remain. If the socket is already listening, the first attempt succeeds and there is no sleep.

The cost is that a later start with nobody to answer it takes up to about a second longer to finish. The comment on the limits also has to change, since the connect limit no longer guards only against a wedged peer. A test should hold the lock, open the listening socket a little later from another thread or process, and check that the raise request arrives. A second case without any listener should check that the call still ends.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <system_error>
@@ -19,8 +21,10 @@
 
 // What a later start sends to the registered instance.
 constexpr char kRaiseRequest[] = "raise\n";
-// Local connects complete in the kernel; the limits only guard against a wedged peer.
+// Local connects complete in the kernel; the limits guard against a wedged peer, and the first one
+// also bounds the wait for a registered instance that does not listen yet.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 20;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr qint64 kMaxRequestLength = 64;
 
@@ -114,8 +118,15 @@
     void AskToRaise() const {
         if (serverPath.empty()) return;
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(serverPath));
-        if (!socket.waitForConnected(kConnectTimeoutMs)) return;
+        // The registered instance takes its lock before it listens: in between there is no socket, or
+        // only one left by a crashed instance, and a connect fails at once. Try until it listens.
+        const QDeadlineTimer deadline(kConnectTimeoutMs);
+        for (;;) {
+            socket.connectToServer(QString::fromStdString(serverPath));
+            if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+            if (deadline.remainingTime() <= kConnectRetryMs) return;
+            QThread::msleep(kConnectRetryMs);
+        }
         socket.write(kRaiseRequest);
         socket.waitForBytesWritten(kWriteTimeoutMs);
         socket.disconnectFromServer();
